When a check fails in the tests that make random calls or parse random bytes, the output does not say which calls preceded it or reliably show the starting bytes. It should report the round and that input, so the failure can be reproduced by hand.

In agreesWithASimpleModel each call picks a random section and key, and the removal check compares two booleans. If it fails, QCOMPARE prints true against false and the source line, but neither the section, the key nor the calls before it. Those earlier calls matter because they determine both the bytes held by ini and the content of model. In anyBytesSurvive the first comparison prints bytes itself, but the round goes on to set KEY in section new. A later check on that key probably shows only a short value or a boolean, so the random input is lost.

I want to keep the QCOMPARE calls, since their actual and expected values are useful. Turning them into QVERIFY2 with a message would lose those values unless I rebuilt them by hand at every check. A failed QCOMPARE returns from the test function, so a qScopeGuard in the round's scope still runs, and QTest::currentTestFailed() tells it whether to print. It also covers any later check in the same round. This needs the QScopeGuard header.

Suppose round 0 sets S1/K2 to 45, then removes it, and removeKey wrongly returns false. At present the output is only false against true. With the guard it is followed by "round 0 made these calls: set S1/K2=45, remove S1/K2". For random bytes `[;` in round 7, a failed check is followed by "round 7 began with these bytes: 5b 3b". I use hex because the input may contain NUL or bytes that are not valid text.

Each call has to be recorded before it is made, otherwise the failing removal would be missing from its own report. The list must also be declared before the guard so that it still exists when the guard runs. Passing rounds print nothing, and the random draws keep their order, so the generated cases stay the same. A qFatal abort does not unwind the scope, so the guard cannot report that case. No new test is needed, because the checks themselves do not change.

@@ -10,6 +10,8 @@
 #include "support/Rows.h"
 
 #include "support/Cost.h"
+
+#include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -278,14 +280,22 @@
             // leaves out because only the first section counts.
             IniFile ini = parsed("\n;x\n[S0]\nK0=a\n\nk1=b\nk0=c\n\n[s1]\n \n[S0]\nK2=d");
             QMap<QString, QString> model = {{"S0/K0", "a"}, {"S0/K1", "b"}};
+            // A failed check tells the calls that led to it, the last one included.
+            QStringList calls;
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("round %d made these calls: %s", round, qPrintable(calls.join(", ")));
+            });
             for (int call = 0; call < 30; ++call) {
                 const QString section = QString("S%1").arg(random.bounded(3));
                 const QString key = QString("K%1").arg(random.bounded(4));
                 if (random.bounded(3) == 0) {
+                    calls += QString("remove %1/%2").arg(section, key);
                     // removeKey must report exactly whether the model held the key.
                     QCOMPARE(ini.removeKey(section, key), model.remove(section + '/' + key) > 0);
                 } else {
                     const QString value = QString::number(random.bounded(100));
+                    calls += QString("set %1/%2=%3").arg(section, key, value);
                     ini.setValue(section, key, value);
                     model[section + '/' + key] = value;
                 }
@@ -320,6 +330,12 @@
             QByteArray bytes;
             for (int i = random.bounded(30); i > 0; --i)
                 bytes += letters[random.bounded(int(letters.size()))];
+            // In hex, as NUL and bytes that are no text may be among them.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("round %d began with these bytes: %s", round,
+                          bytes.toHex(' ').constData());
+            });
             IniFile ini = parsed(bytes);
             QCOMPARE(ini.bytes(), bytes);
             ini.setValue("new", "KEY", "1");
